The bus crosses the picture from right to left, but its sound is always played the same way, so the ear cannot follow it. While an attempt runs, the bus should be heard from where it is: moving between the speakers with it, loudest at the stop and quieter the further away it is. The man's grunt and the success sound should come from the stop, at full volume. If a bus sound is still playing when the next attempt needs it, it should start over with the new bus. The rules, the timing and the choice of sounds stay as they are.

Today startAttempt plays the bus sound once with sound->play(busSound, false), and after that update only calls updateMissed or updateHit. Neither place sets a pan or a volume. A loaded sound starts at volume 1 and pan 0, so unless some other code sets them, which I still have to check, the bus stays in the middle of the speakers at constant loudness for the whole attempt.

The picture says something else. The bus drives along a straight line from startX 0.33 to endX -0.25, and on beyond that to the left. SoundManager already has setPan and setVolume, both addressed by sound name, and both apply to a sound while it plays. So everything that is needed exists, and the game rules only have to use it.

I put the placement into one helper, placeSound, which takes a sound name, the bus and a progress. It works out the x of that progress on the bus's line, derives the pan from x and the volume from the distance to the stop, and sets both. The bus sound uses it with bus->progress, and the man's reactions use it with kStopProgress, so the two kinds of sound cannot disagree about where the stop is.

I could read bus->x for the bus itself, but the stop has no stored x; it exists only as a progress. Using lineX for both points means the distance at kStopProgress is exactly zero and the volume there exactly 1. The price is that lineX repeats the straight-line formula that Bus probably has as well. The header describes that line plainly, so I accept the small repetition.

The pan is x times kPanPerX, which is 2.5. This treats x = 0 as the middle of the picture, which the start and end values suggest but which I should confirm against the drawing code. I deliberately stay short of a hard left and right for the ordinary drive, because a sound in one speaker only is unpleasant on headphones. I do not clamp the pan myself, since setPan brings values beyond -1 and 1 into range.

The volume is 1 minus kFadePerX times the distance from the stop, with kFarVolume, 0.35, as the floor. The floor matters in a miss: the attempt ends only when progress has reached kMissDoneProgress and no grunt is playing, so a long grunt can let the bus go well past its end point. Without a floor the volume would keep sinking to silence, and the sound would seem to break off.

Take the first moment of a miss, at progress 0. Under the present lines the sound has the settings it was loaded with, pan 0 and volume 1. With the new lines x is 0.33, so the pan is 0.825, and the distance to the stop at x 0.0864 is 0.2436, which gives a volume of about 0.63. At progress 1, x is -0.25, the pan is -0.625 and the volume is about 0.50, where today it would still be pan 0 and volume 1.

In a hit, the bus comes to rest close to progress 0.42. There the pan is about 0.22 and the volume practically 1, and both hold while the bus stands. When it drives off, the sound moves left and fades in the same way as in a miss. I need no separate rule for the standing bus, because the placement depends on the progress alone and not on the phase of the attempt.

The order inside startAttempt has to change. At present the sound starts before bus->reset(), when the bus may still stand where the last attempt left it. If I placed the sound at that point, a new bus would be heard from the far left for a moment. So the bus goes back to its start point first, then the sound is placed, and only then does it play.

There is a second trap in the same spot. According to SoundManager, play leaves a sound that is already playing undisturbed. If a bus sound outlasts its attempt and the next attempt has the same outcome, the old recording would simply go on from its middle. Today that is barely noticeable, but with placement it would leap from the left to the right. Calling sound->stop(busSound) before play rewinds it, so every bus begins with its own sound. This is a small audible change in its own right, and it is wanted.

In update I place the bus sound after updateMissed or updateHit has run, so it uses the progress after that frame's move. On the frame that ends an attempt this places the sound one last time, which is harmless: any remaining tail stays where the bus went. While aiming nothing is placed. The cost is two setter calls per frame during an attempt, which is small next to the isPlaying calls gruntPlaying can already make.

The grunt and the success sound go through the same four steps today: choose a number other than the last one, format the name, play it and remember the number. Placement would add a step to both copies, so I gather them in playReaction, which returns the number for lastGrunt or lastSuccess. It calls chooseOtherThan exactly once, as both places do now, so the sequence of random numbers does not shift. The name patterns become constants because gruntPlaying needs the grunt pattern too, and it must match what was played. That includes the spelling of "succes%d.mp3", which has to fit the audio file.

I considered playVoice, which takes volume and pan as arguments. Its settings are fixed when the voice starts, so it cannot follow a moving bus, and isPlaying does not count voices, so gruntPlaying would always answer no and a miss could end in the middle of a grunt. Staying with named sounds avoids both problems. It also means that the settings survive a restart of the audio device, because the manager keeps them. A name without a sound is left alone by the setters, so a missing file causes no new trouble.

A test can read the placement back through pan and volume. With the sounds loaded, it should check that a judged miss starts with a pan near 0.825 and a volume near 0.63, that the pan falls as the bus advances, and that the volume never drops below 0.35. After a grunt or a success sound has started, that sound should have volume 1 and a pan near 0.216. The existing expectations about states, score and timing should hold unchanged, since no comparison or timer is touched.

@@ -1,4 +1,5 @@
-// Game: the attempt state machine, its sounds and its timing.
+// Game: the attempt state machine, its sounds, where they are heard from, and
+// its timing.
 #include "game/Game.h"
 
 #include "velmora/SoundManager.h"
@@ -6,6 +7,7 @@
 #include "game/Gauge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kMusic = "loop.mp3";
+constexpr const char* kBusStops = "bus_stop.mp3";
+constexpr const char* kBusPasses = "bus_miss.mp3";
+constexpr const char* kGruntPattern = "grunt%d.mp3";
+constexpr const char* kSuccessPattern = "succes%d.mp3";
 constexpr int kGruntCount = 4;
 constexpr int kSuccessCount = 2;
 
@@ -32,6 +38,16 @@
 constexpr double kGruntProgress = 0.8;
 constexpr double kMissDoneProgress = 1.0;
 
+// Where a sound is heard from. The pan is the x of its source, 0 in the middle
+// of the picture, times kPanPerX. The listener stands at the stop: a sound has
+// its full volume there and loses kFadePerX of it per unit of x away from the
+// stop, but never sinks below kFarVolume. With the line the bus drives now,
+// the pan is 0.825 at the start point, 0.216 at the stop (progress 0.42) and
+// -0.625 at the end point.
+constexpr float kPanPerX = 2.5f;
+constexpr float kFadePerX = 1.5f;
+constexpr float kFarVolume = 0.35f;
+
 // A sound number from 1 to count that differs from the previous one, so the
 // same reaction never plays twice in a row. The generator is left unseeded:
 // every run hears the same sequence.
@@ -48,6 +64,38 @@
 
 void formatName(char (&buffer)[32], const char* pattern, int n) {
     std::snprintf(buffer, sizeof buffer, pattern, n);
+}
+
+// The x of the point that the bus passes at this progress.
+float lineX(const Bus& bus, double progress) {
+    return bus.startX + (bus.endX - bus.startX) * static_cast<float>(progress);
+}
+
+// The volume of a sound whose source is this far from the stop.
+float volumeAt(float distance) {
+    return std::max(kFarVolume, 1.0f - kFadePerX * distance);
+}
+
+// Makes a sound come from the point of the bus's line at this progress. It
+// works before the sound starts as well as while it plays. A pan beyond the
+// speakers is brought into range by the sound manager.
+void placeSound(SoundManager& sound, const char* name, const Bus& bus, double progress) {
+    const float x = lineX(bus, progress);
+    const float stopX = lineX(bus, kStopProgress);
+    sound.setPan(name, x * kPanPerX);
+    sound.setVolume(name, volumeAt(std::fabs(x - stopX)));
+}
+
+// Plays one of the man's reactions, numbered from 1 to count, from the stop.
+// Returns the number chosen, which differs from the previous one.
+int playReaction(SoundManager& sound, const Bus& bus, const char* pattern, int count,
+                 int previous) {
+    const int n = chooseOtherThan(previous, count);
+    char name[32];
+    formatName(name, pattern, n);
+    placeSound(sound, name, bus, kStopProgress);
+    sound.play(name, false);
+    return n;
 }
 
 } // namespace
@@ -85,9 +133,9 @@
     const bool hit = -tolerance <= v && v <= tolerance;
     score.record(hit);
     if (hit) {
-        startAttempt(GameState::Hit, "bus_stop.mp3");
+        startAttempt(GameState::Hit, kBusStops);
     } else {
-        startAttempt(GameState::Missed, "bus_miss.mp3");
+        startAttempt(GameState::Missed, kBusPasses);
     }
 }
 
@@ -97,8 +145,13 @@
     // flip would leave the music paused for aiming and playing through
     // attempts once a lost audio device is back.
     sound->pause(kMusic);
+    // The bus goes back first, so that its sound starts where the bus does. A
+    // sound still playing from an earlier bus is rewound: play alone would let
+    // it go on from its middle, and it would jump across the picture.
+    bus->reset();
+    sound->stop(busSound);
+    placeSound(*sound, busSound, *bus, bus->progress);
     sound->play(busSound, false);
-    bus->reset();
     state = outcome;
 }
 
@@ -115,9 +168,12 @@
     switch (state) {
     case GameState::Missed:
         updateMissed(dt);
+        // The sound follows the bus to where this frame's move has put it.
+        placeSound(*sound, kBusPasses, *bus, bus->progress);
         break;
     case GameState::Hit:
         updateHit(dt);
+        placeSound(*sound, kBusStops, *bus, bus->progress);
         break;
     case GameState::NotStarted:
     case GameState::Aiming:
@@ -128,7 +184,7 @@
 bool Game::gruntPlaying() {
     char name[32];
     for (int n = 1; n <= kGruntCount; ++n) {
-        formatName(name, "grunt%d.mp3", n);
+        formatName(name, kGruntPattern, n);
         if (sound->isPlaying(name)) {
             return true;
         }
@@ -140,10 +196,7 @@
     // Both tests look at where the bus stood before this frame's move.
     if (bus->progress > kGruntProgress && !soundPlayed) {
         soundPlayed = true;
-        lastGrunt = chooseOtherThan(lastGrunt, kGruntCount);
-        char name[32];
-        formatName(name, "grunt%d.mp3", lastGrunt);
-        sound->play(name, false);
+        lastGrunt = playReaction(*sound, *bus, kGruntPattern, kGruntCount, lastGrunt);
     }
     if (bus->progress >= kMissDoneProgress && !gruntPlaying()) {
         backToAiming();
@@ -167,10 +220,8 @@
 
     stateTimer = static_cast<float>(stateTimer + dt);
     if (stateTimer > kSuccessAfter && !soundPlayed) {
-        lastSuccess = chooseOtherThan(lastSuccess, kSuccessCount);
-        char name[32];
-        formatName(name, "succes%d.mp3", lastSuccess);
-        sound->play(name, false);
+        // From the stop, where the bus still stands with the man aboard.
+        lastSuccess = playReaction(*sound, *bus, kSuccessPattern, kSuccessCount, lastSuccess);
         soundPlayed = true;
     }
     if (stateTimer > kLeaveAfter) {
